Simplify how the progress line is formatted and written, without changing a byte that reaches the terminal. Today `Draw` and `Finish` each build their own carriage return and run of blanks, so the way the old line is covered is spelled out twice. `Size` starts its unit index at -1 and needs a comment to explain why, every byte count passed to it is cast by hand, and `Update` works out the elapsed time twice. Each of these should be expressed once and read plainly, so later changes to the line are safer. Texts, timing and the class interface stay as they are.

The rule for covering the old line exists in two forms. `Draw` starts with a CR, appends the new text, and then adds blanks if the text is shorter than `width_`. `Finish` writes a CR, `width_` blanks and another CR. The second is the first with an empty text, plus a final CR that returns the cursor to the start of the line. Nothing ties the two together, so a change to how the line is covered has to be made twice, and forgetting one leaves stale characters on the screen.

I want one function that returns those bytes, given the new text and the width of the old line. `Draw` passes its text, while `Finish` passes an empty view and adds the final CR itself. A private member would also work, but it has to be declared in the class, and the header has no reason to change for this. A free function in the anonymous namespace is enough, because it needs only the text and the width, and it leaves the writing to its callers.

Having `Finish` call `Draw` with an empty string is tempting, but it does not give the same output. `Draw` leaves the cursor after the blanks, so `Finish` would need a second `WriteFully` for the closing CR. That turns one write into two, and an interruption between them could leave the cursor in the middle of the row. Building the whole string first keeps the erase a single `WriteFully` call.

`Size` has a different problem. Its `unit` starts at -1, which is not a valid index into `kUnits`, and is only safe because the early return for values below 1024 guarantees that the loop runs at least once. The reader has to connect those two facts, and the present comment exists mostly to help with that. If the first division happens unconditionally after the early return, `unit` can start at 0, meaning KiB, and the loop handles only the steps to MiB and GiB.

The sequence of divisions stays the same. For 5,000,000 bytes the present loop divides to about 4882.8 with `unit` 0, then to about 4.77 with `unit` 1, and the result is "4.8 MiB". The new form reaches 4882.8 before the loop test, divides once more inside the loop, and ends at the same value and the same index. At exactly 1024 both give "1.0 KiB", and at 1,048,576 both give "1.0 MiB". The stop at GiB also holds, so 2 TiB still shows as "2048.0 GiB".

I keep the separate return for plain bytes. Adding "B" to the table would remove that branch, but the branch truncates through `int64_t`, whereas a `%.0f` format rounds. A rate of 829.7 bytes per second shows as "829 B" today and would become "830 B". Avoiding that needs an explicit truncation and a variable precision, which is no simpler than the line it replaces.

The casts in `ProgressText` are there because `Size` takes a `double` while `sent`, `to_send` and `received` are `int64_t`. The parameter cannot simply become an integer, because the rate is fractional. A rate of 1075.9 gives "1.1 KiB" now, but truncated to 1075 it would give "1.0 KiB". An overload for `int64_t` that casts once and forwards keeps the rate exact and lets the three counts be passed directly. Relying on the implicit conversion would also compile, but the explicit casts suggest that a visible conversion is preferred here, and the overload keeps it visible in one place.

The status text itself must not move. With 1,250,000 of 5,000,000 bytes sent after two seconds, the present lines give "Sent 1.2 MiB of 4.8 MiB (25%) at 610.4 KiB/s", and the new ones give the same string, since each piece comes from the same `double`. The condition `sent >= to_send` and the choice between the received size and ", waiting for the reply" also stay as they are.

In `Update`, `now - start_` appears once in the quiet-time test and again as the argument to `ProgressText`. I give it a name so that both uses clearly mean the same duration. The comparison stays `<=`, so an update at exactly one second still draws nothing. The subtraction now also happens when `show_` is false, which has no visible effect. The 200 ms check and the assignment to `drawn_at_` keep their order.

For the terminal bytes, take 50 of 100 bytes sent at 1250 ms. The text is "Sent 50 B of 100 B (50%) at 40 B/s", which is 34 characters long. The first draw has `width_` at zero, so it writes a CR and the text with no blanks. A following `Finish` writes a CR, 34 blanks and a CR, both before and after the change. If the new text is as long as the old line or longer, the shared function adds no blanks, and its size check also keeps the unsigned subtraction from wrapping.

The existing tests already cover `ProgressText` through a table of cases and run `Update` and `Finish` across the one-second boundary, so they are the main guard. The values most worth pinning are 1023, 1024 and 1,048,576 bytes, a fractional rate just above 1 KiB/s, a shorter text drawn over a longer one, and the exact bytes of the erase. The comment at the top of the file also needs to say where the covering bytes are built, because it currently credits `Draw` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns transfer counts into one status line and redraws it in place on a terminal. OnProgress
  * stamps the steady clock and goes through Update, which draws only after a quiet second and at
- * most once per 200 ms. Draw overwrites the old line with CR and blanks, and width_ remembers its
- * length. Finish blanks the line and turns drawing off for good; the destructor calls it.
+ * most once per 200 ms. Overwrite builds the CR, the text and the blanks that cover the old line,
+ * for Draw and Finish alike, and width_ remembers the length of the line shown. Finish covers it
+ * with blanks only and turns drawing off for good; the destructor calls it.
  */
 #include "cli/progress_line.h"
 
@@ -21,19 +22,30 @@
 
 // "512 B", "1.2 KiB", "4.8 MiB", "1.1 GiB".
 std::string Size(double bytes) {
-  // unit starts at -1, so the first division picks index 0: 5,000,000 bytes gives 4882.8, then
-  // 4.77, so unit 1 and "4.8 MiB".
+  if (bytes < 1024) return std::to_string(static_cast<int64_t>(bytes)) + " B";
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
-  if (bytes < 1024) return std::to_string(static_cast<int64_t>(bytes)) + " B";
-  int unit = -1;
-  // Stops at GiB, so 2 TiB shows as "2048.0 GiB".
-  while (bytes >= 1024 && unit < 2) {
-    bytes /= 1024;
-    ++unit;
-  }
+  int unit = 0;
+  // 5,000,000 bytes gives 4882.8 KiB, then 4.77 MiB, so "4.8 MiB". Stops at GiB, so 2 TiB shows as
+  // "2048.0 GiB".
+  for (bytes /= 1024; bytes >= 1024 && unit < 2; bytes /= 1024) ++unit;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// The same for a whole count; a rate keeps its fraction and goes to the one above.
+std::string Size(int64_t bytes) {
+  return Size(static_cast<double>(bytes));
+}
+
+// The bytes that put `text` over a line of `width` characters: a CR, the text, and a blank for
+// each old character that the text does not cover. A 35-character text over a 40-character line
+// gets 5 blanks, so no old characters remain.
+std::string Overwrite(std::string_view text, size_t width) {
+  std::string out = "\r";
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  return out;
 }
 
 }  // namespace
@@ -45,12 +57,10 @@
   // A zero total gives 100 rather than dividing by zero; otherwise this is integer division, so
   // 1.2 MiB of 4.8 MiB gives 25.
   const int64_t percent = to_send > 0 ? sent * 100 / to_send : 100;
-  std::string text = "Sent " + Size(static_cast<double>(sent)) + " of " +
-                     Size(static_cast<double>(to_send)) + " (" + std::to_string(percent) +
-                     "%) at " + Size(rate) + "/s";
+  std::string text = "Sent " + Size(sent) + " of " + Size(to_send) + " (" +
+                     std::to_string(percent) + "%) at " + Size(rate) + "/s";
   if (sent >= to_send) {
-    text += received > 0 ? ", received " + Size(static_cast<double>(received))
-                         : ", waiting for the reply";
+    text += received > 0 ? ", received " + Size(received) : ", waiting for the reply";
   }
   return text;
 }
@@ -71,25 +81,24 @@
 }
 
 void ProgressLine::Update(int64_t sent, int64_t to_send, int64_t received, Clock::time_point now) {
-  if (!show_ || now - start_ <= kQuietTime) return;
+  const Clock::duration elapsed = now - start_;
+  if (!show_ || elapsed <= kQuietTime) return;
   // width_ of zero means nothing is shown, so the first draw is never held back.
   if (width_ > 0 && now - drawn_at_ < kRedrawEvery) return;
   drawn_at_ = now;
-  Draw(ProgressText(sent, to_send, received, now - start_));
+  Draw(ProgressText(sent, to_send, received, elapsed));
 }
 
 // Writes `text` over the line shown, blanking what it does not cover.
 void ProgressLine::Draw(const std::string& text) {
-  std::string out = "\r" + text;
-  // A previous 40-character line under a new 35-character text gets 5 blanks, so no old characters
-  // remain.
-  if (text.size() < width_) out.append(width_ - text.size(), ' ');
-  WriteFully(fd_, out);  // the line is a courtesy: a failed write changes nothing
+  // The line is a courtesy: a failed write changes nothing.
+  WriteFully(fd_, Overwrite(text, width_));
   width_ = text.size();
 }
 
 void ProgressLine::Finish() {
-  if (width_ > 0) WriteFully(fd_, "\r" + std::string(width_, ' ') + "\r");
+  // No text, so blanks cover the whole line; the last CR takes the cursor back to its start.
+  if (width_ > 0) WriteFully(fd_, Overwrite(std::string_view(), width_) + "\r");
   width_ = 0;
   // Update returns at once from now on, so nothing is drawn after the erase.
   show_ = false;
